A card shaded with mip_card_opacity casts a solid shadow however transparent it is. When the shader is called for a shadow ray, it returns false without reading its opacity, so a half-open leaf or a tinted pane blocks the light completely. Used as a shadow shader, mip_card_opacity should filter the light channel by channel with the same opacity that the visible card uses, and should still report full blocking when no light remains. Fully opaque cards must keep their shadows, and light, photon and displacement calls must still return false.

cardOpacity begins with a test of shadesSurface and returns false when that test fails. shadesSurface is false for shadow rays as well as for light, photon and displacement calls, so a shadow ray leaves the function before p.opacity is evaluated. For a light, photon or displacement call that is reasonable, because the card has nothing to shade there. For a shadow ray, however, false has a specific meaning: mi_trace_shadow filters the light color in the result by the occluders, and false stands for fully blocked. A card with opacity 0.1 therefore casts the same shadow as a solid one.

That contradicts what the shader does for visible surfaces. There it takes the opacity, caps each channel at 1 as share, and uses kWhite - share for what lies behind the card. The amount of light that passes through the card is therefore already defined per channel, and it is simply not applied when the light comes from a lamp instead of from the background. The shadow should use exactly this quantity, so that a pane that looks half open also shades half.

The first decision is where the shadow case goes. I could relax shadesSurface, but that function is shared through module/export.h, and other shaders probably rely on its current answer. I could also let the shadow ray run through the rest of cardOpacity, but that would evaluate p.input, which has no bearing on a shadow, and would overwrite the incoming light with the card's picture. A separate function, cardShadow, that cardOpacity calls before the shadesSurface test keeps the two jobs apart and leaves the other excluded ray types on their present path.

The second decision is how both paths obtain the opacity. Copying the reflectance call and the three std::min calls would work, but the shadow and the visible card could then drift apart with the next change to either copy. I move that computation into a helper, cardShare, which both functions call. It takes the block by const reference and passes p.opacity itself to Parameters, which matters because connected parameters are looked up by their address in the original block. A copy of CardOpacity would break that lookup.

I do not want a new parameter that switches the behavior on. Scenes bring declarations of many versions of these shaders that differ at the end of their lists, so a field appended to CardOpacity could be read from a block that does not contain it. No switch is really needed either, since opacity already says how much light the card lets through. The consequence is visible: a scene that already uses this shader for shadows with an opacity below 1 gets lighter or tinted shadows, which is the requested result.

Take a light color of (2, 2, 2) and an opacity of (1, 0.5, 0). Under the present lines the call returns false and the point gets no light from that lamp. Under the new lines cardShare gives (1, 0.5, 0), kWhite - share is (0, 0.5, 1), and the result becomes (0, 1, 2) with a return value of true. With an opacity of (1, 1, 1), or with (1.5, 1, 1) after the cap, the product is black, so the function returns false exactly as it does today.

In the blocked case I return before writing to result. The present code leaves result alone when it returns false, and an opaque card should not differ in that detail. In the other case the alpha needs care: the product of two miColor values always has alpha 1, so assigning it directly would replace whatever alpha came with the light. cardShadow takes only red, green and blue from the product and keeps result.a.

The odd opacity values follow from the existing parameter helpers. Negative channels become 0, and channels that are NaN or infinite also become 0 through finite, so such a channel lets the light through unchanged. That may look surprising for an infinite opacity, but the visible card already treats it as open, and the shadow should agree with it. The premultiplied flag plays no part, because it only says how p.input is stored. I note this at the struct, since someone who connects textures will want to know which parameters a shadow ray evaluates.

One point still has to be checked: scenes that trace shadows in segments may expect the shadow shader to call mi_trace_shadow_seg itself. I leave that out here, because this change is about filtering the light at the card, and continuing the ray is a separate matter.

A test should call mip_card_opacity with a state of type miRAY_SHADOW and a preset result, and pin down the (0, 1, 2) example together with the preserved alpha. It should also check that full opacity returns false with result untouched, that zero opacity returns true with the light unchanged, and that toggling opacity_is_premultiplied changes nothing. Light, photon and displacement calls should still return false.

@@ -1,4 +1,7 @@
-/* mip_rayswitch, mip_gamma_gain, mip_card_opacity: small helpers of compositing. */
+/*
+ * mip_rayswitch, mip_gamma_gain, mip_card_opacity: small helpers of compositing. As a shadow shader, mip_card_opacity
+ * filters the light by its opacity.
+ */
 #include "module/export.h"
 #include "module/parameters.h"
 #include "rays/seen.h"
@@ -17,6 +20,8 @@
     miBoolean reverse;
 };
 
+// Shadow rays evaluate opacity alone: input and opacity_is_premultiplied say how the card looks, not how much light
+// it lets through.
 struct CardOpacity {
     miColor input, opacity;
     miBoolean opacity_is_premultiplied;
@@ -35,6 +40,13 @@
         case miRAY_SHADOW: return p.shadow;
         default: return miRAY_PHOTON(type) ? p.photon : p.otherwise;
     }
+}
+
+// How much of each channel the card covers, from 0 to 1; the same for the visible card and for its shadow. Each
+// channel is capped at 1, so kWhite - share never goes negative. What is no number counts as 0, which is open.
+miColor cardShare(const Parameters& in, const CardOpacity& p) {
+    const miColor opacity = in.reflectance(p.opacity);
+    return {std::min(opacity.r, 1.0f), std::min(opacity.g, 1.0f), std::min(opacity.b, 1.0f), 1};
 }
 
 /* Only the color of the ray's own kind is evaluated. */
@@ -65,13 +77,26 @@
     return true;
 }
 
-/* A flat picture of something, in front of what lies straight behind it. */
+/*
+ * The light that gets through the card. On entry result is the color of the light, which is filtered in place.
+ * Example: opacity (1, .5, 0) turns light of (2, 2, 2) into (0, 1, 2).
+ */
+bool cardShadow(miColor& result, miState* state, const CardOpacity& p) {
+    const Parameters in(state);
+    const miColor passed = result * (kWhite - cardShare(in, p));
+    // Where no light is left, false says that the card blocks it, and result stays as it came.
+    if (isBlack(passed)) return false;
+    // Products of colors have alpha 1, so the alpha that came with the light is kept explicitly.
+    result = {passed.r, passed.g, passed.b, result.a};
+    return true;
+}
+
+/* A flat picture of something, in front of what lies straight behind it. Its shadow is as open as the card. */
 bool cardOpacity(miColor& result, miState* state, CardOpacity& p) {
+    if (state->type == miRAY_SHADOW) return cardShadow(result, state, p);
     if (!shadesSurface(state)) return false;
     const Parameters in(state);
-    const miColor opacity = in.reflectance(p.opacity);
-    // Each opacity channel is capped at 1, so kWhite - share below never goes negative.
-    const miColor share = {std::min(opacity.r, 1.0f), std::min(opacity.g, 1.0f), std::min(opacity.b, 1.0f), 1};
+    const miColor share = cardShare(in, p);
     // A premultiplied input already carries its opacity; otherwise it is multiplied by share here.
     const miColor own = in.color(p.input) * (in.isOn(p.opacity_is_premultiplied) ? kWhite : share);
     miColor behind = kNothing;
